vodazedad-update can only start an update; administrators have no way to ask how the last one ended. Add a --status option that prints when the last run ended, whether it worked, why it failed if a reason is known, and where the definitions came from, without updating anything.

The option table knows only From, Help and Version, and once the registry is open, main goes straight on to build the SettingsStore for an update. The end of each run, its failure reason and the origin of the installed definitions are already kept in the registry, and schedule::readUpdateState returns them as one UpdateState. The guard service also updates on a schedule, so an administrator may well want to know about a run that nobody watched on a terminal. What is missing is a way to print that record.

I answer the option right after openRegistry and before the SettingsStore exists. ReadAppDir stores the running program's folder when no installation folder is set, and a query should not write settings. It also has no need of an installation folder, a downloader or a compiler. Printing the state at the end of a normal run would not help, because that run would already have replaced the record being asked about. The date is printed year first with hour and minute, which is unambiguous and sorts well in a log.

Today --status is an unknown option, which the parser reports as an error. With the change, a stored last try of 4 March 2025 at 02:15 that failed with the reason "disk full" gives "Last update: 2025-03-04 02:15, failed" followed by "Reason: disk full". If the same run had worked, the first line would end in "worked" and there would be no reason line.

A missing or invalid stamp leaves lastTry empty, so the output is "Last update: none known" instead of an invented date. An empty reason or origin prints no line. The exit status is 0 even when the recorded run failed, because the query itself succeeded, and the usage text has to say so. A LOCATION given together with --status has no effect, which the usage text also states. Tests should pin down the failed, worked and unknown cases, and check that the registry is unchanged afterwards.

@@ -36,6 +36,7 @@
 // Printed on standard output by --help. The exit statuses it lists are the ones the switch at the
 // end of main returns.
 constexpr const char* Usage = R"(Usage: vodazedad-update [--from=LOCATION] [--help] [--version]
+       vodazedad-update --status
 
 Brings the scan engine's definitions (ANTIVIR.VDF of the installation folder, kept
 with the variable data in /var/lib/vodazedad) up to date from the update location, as
@@ -63,6 +64,10 @@
 
 Only root and the members of the group vodazedad can install definitions.
 
+With --status nothing is updated and a LOCATION is not used: the end of the last
+update, why it failed and where the installed definitions came from are printed, as
+far as they are known. The exit status is then 0, also when that update failed.
+
 Exit status:
   0  up to date, or new definitions installed and the engine started with them
   1  the engine did not start with the new definitions: the backup was put back
@@ -74,9 +79,10 @@
 int main(int argc, char** argv)
 {
     // Ids for the options table below; has() and last() take these ids back to ask for an option.
-    enum { From = 1, Help, Version };
+    enum { From = 1, Status, Help, Version };
     static constexpr arguments::Option Options[] = {
         { From, "from", 0, arguments::Value::Required },
+        { Status, "status", 0, arguments::Value::None },
         { Help, "help", 'h', arguments::Value::None },
         { Version, "version", 'V', arguments::Value::None },
     };
@@ -109,6 +115,21 @@
 
     platform::ConsoleUserInterface ui;
     auto registry = platform::openRegistry(platform::RegistryLocation::fromEnvironment());
+    // Answered before ReadAppDir, which may store the installation folder: a query writes nothing.
+    if (parsed.parsed->has(Status)) {
+        schedule::UpdateState state = schedule::readUpdateState(*registry);
+        if (state.lastTry) {
+            std::printf("Last update: %04d-%02d-%02d %02d:%02d, %s\n", state.lastTry->year, state.lastTry->month, state.lastTry->day,
+                state.lastTry->hour, state.lastTry->minute, state.lastFailed ? "failed" : "worked");
+        } else {
+            std::puts("Last update: none known");
+        }
+        if (state.lastFailed && !state.reason.empty())
+            std::printf("Reason: %s\n", state.reason.c_str());
+        if (!state.definitionsFrom.empty())
+            std::printf("Definitions from: %s\n", state.definitionsFrom.c_str());
+        return 0;
+    }
     SettingsStore settings(*registry, ui, ProgramTitle);
     // The program's own folder is the fallback when no installation folder is stored. An empty
     // result ends the run with status 2, before anything is downloaded or compiled.
